The test of runs that end without a verdict writes a NOVIRI.MSG saying "Your upload is clean." for each case, but never looks at what the run puts on the screen. A run could log the right cause and still tell the caller that the upload is fine, and the test would pass. These runs should log their screens and fail if a screen reports an error-free run, a clean result or that message. The nesting case may still report a clean result, because its inner archives can be scanned clean first. The log should not claim an error-free run either.

Each case in this test writes KELVANE/NOVIRI.MSG with the text "Your upload is clean." before it starts the scanner. The file only makes sense as bait: a run that ends without a verdict must not show it. Yet the child's environment holds only the drives, the KELVANE_PATH value and PATH, so no screen log is requested. The checks around the `[Not Verified]` line read SYSOP.LOG and KELVANE.ERR, and nothing there reads a screen. The bait is laid and nobody checks whether it was taken.

That matters because the screen and the log are separate outputs. Take the "SCAN.EXE exit 2" case. Suppose the run logs "SCAN.EXE returned 2, which is no verdict", writes its `[Not Verified]` entry, and then shows the clean message anyway. The present checks find every text they look for and the case passes. With the screens read, the search for "Your upload is clean." finds a position instead of `npos`, and the case fails with "SCAN.EXE exit 2: the screen showed Your upload is clean.", followed by the screens themselves.

The means already exist. The scanner writes its screens to the file named by `KELVANE_SCREEN_LOG`, and `ScreensAsText` from the end-to-end helpers turns that file's 4000-byte images into rows of text. I therefore only need to pass the variable with a path on the case's own drive and search the result. I could instead give the child a descriptor for stdin and stdout and read what a caller receives, since `ChildRun` has a field for that. That would exercise another output path and need more plumbing than this question deserves.

Three texts are of interest: "ran completely without errors", "No Virus was detected" and the message from NOVIRI.MSG. The first contradicts an exit code of `kUnverified` in every case, so it is forbidden everywhere, in the log as well as on the screen. The other two need more care because of the nesting case. There each archive unpacks to the other and SCAN.EXE returns 0, so an inner archive can rightly be reported clean before the search stops after 20 levels. The screen text alone does not safely tell me whether such a line refers to the inner archive or to the upload.

So the exemption has to be stated per case. I add an `inner_clean` member to `Case`, true for "nesting bound" and false for the other four. For "extractor fails" the forbidden list then holds three texts, while for "nesting bound" it holds only the closing line. I prefer this to comparing `c.what` with a literal inside the loop, which would break silently if somebody reworded the case name. I also write the value out in every row, so each case states whether an inner archive can be clean.

A check for absent text has a weakness of its own: it also passes on an empty string. If the variable were misspelled or the log written elsewhere, all the new searches would succeed without proving anything. I therefore first require that SCREEN.LOG is not empty. The scanner probably logs at least one screen in every run, aborted ones included, and the new checks depend on that.

The message text now appears in two places, where it is written and where it is searched for. I keep it in a local `clean_message`, so changing the wording cannot leave the search looking for a sentence that is no longer in the file. The new log file also appears below the drive root, which this test compares before and after the run. Both snapshots are taken with `kRunWrites`, the list of paths to leave out. It probably names SCREEN.LOG already, but that has to be checked, since otherwise the comparison would report an added file.

What the cases should pin down is that the two outputs agree: a run that logs its failure does not reassure the caller on the screen. The existing checks of the cause, the exit code and the held upload stay as they are. Printing the screens on failure is worthwhile, because the offending text alone would not tell which stage produced it.

@@ -386,14 +386,16 @@
     int scan_exit;
     std::string scan_body;
     std::string cause;  // in the log
+    bool inner_clean;   // inner archives may be called clean before the run gives up
   } cases[] = {
-      {"SCAN.EXE exit 2", unpacks_readme, 2, "", "SCAN.EXE returned 2, which is no verdict"},
-      {"SCAN.EXE killed", unpacks_readme, 0, "kill -KILL $$", "SCAN.EXE ended abnormally (kind 2)"},
+      {"SCAN.EXE exit 2", unpacks_readme, 2, "", "SCAN.EXE returned 2, which is no verdict", false},
+      {"SCAN.EXE killed", unpacks_readme, 0, "kill -KILL $$", "SCAN.EXE ended abnormally (kind 2)",
+       false},
       {"extractor killed", "[ \"$1\" = -t ] && exit 0\nkill -KILL $$", 0, "",
-       "Pkunzip.exe ended abnormally (kind 2)"},
+       "Pkunzip.exe ended abnormally (kind 2)", false},
       {"extractor fails", "[ \"$1\" = -t ] && exit 0\nexit 9", 0, "",
-       "Pkunzip.exe ended with exit code 9"},
-      {"nesting bound", ping_pong, 0, "", "Nested search: stopped after 20 levels"},
+       "Pkunzip.exe ended with exit code 9", false},
+      {"nesting bound", ping_pong, 0, "", "Nested search: stopped after 20 levels", true},
   };
   for (const Case& c : cases) {
     TempDrive case_drive;
@@ -404,14 +406,16 @@
     scripts.Install("PKUNZIP.EXE", 0, c.unzip_body);
     scripts.Install("SCAN.EXE", c.scan_exit, c.scan_body);
     case_drive.WriteFile("UP/GAMES.ZIP", "PK archive");
-    case_drive.WriteFile("KELVANE/NOVIRI.MSG", "Your upload is clean.");
+    const std::string clean_message = "Your upload is clean.";
+    case_drive.WriteFile("KELVANE/NOVIRI.MSG", clean_message);
     const TreeSnapshot before = Snapshot(case_drive.Root(), kRunWrites);
 
     const ChildRun child{
         KELVANE_BUILD_DIR "/kelvn690",
         {"0", "0", "1", "C:\\UP\\", "GAMES.ZIP", "DIR1"},
         {"KELVANE_DRIVES=" + case_drive.DrivesSpec(),
-         std::string("KELVANE_PATH=") + ScriptedPrograms::kDosPath, "PATH=/usr/bin:/bin"},
+         std::string("KELVANE_PATH=") + ScriptedPrograms::kDosPath, "PATH=/usr/bin:/bin",
+         "KELVANE_SCREEN_LOG=" + case_drive.HostPath("SCREEN.LOG")},
         case_drive.HostPath("KELVANE")};
     const int code = RunChild(child);
     const std::string log = case_tree.ReadFile("BBS/GFILES/SYSOP.LOG");
@@ -427,6 +431,24 @@
         << log;
     EXPECT_NE(log.find("Kelvane encountered an error and aborted..."), std::string::npos) << c.what;
     EXPECT_NE(errors.find(" [Not Verified] GAMES.ZIP: "), std::string::npos) << c.what;
+    EXPECT_EQ(log.find("ran completely without errors"), std::string::npos)
+        << c.what << "\n"
+        << log;
+    // The caller is told no more than the log says: never that the run went well and, unless an
+    // inner archive was scanned clean, neither a clean result nor the message for clean uploads.
+    const std::string screen_log = case_drive.ReadFile("SCREEN.LOG");
+    EXPECT_FALSE(screen_log.empty()) << c.what << ": no screen was logged";
+    const std::string screens = ScreensAsText(screen_log);
+    std::vector<std::string> never_shown = {"ran completely without errors"};
+    if (!c.inner_clean) {
+      never_shown.push_back("No Virus was detected");
+      never_shown.push_back(clean_message);
+    }
+    for (const std::string& text : never_shown) {
+      EXPECT_EQ(screens.find(text), std::string::npos)
+          << c.what << ": the screen showed " << text << "\n"
+          << screens;
+    }
     EXPECT_FALSE(case_drive.Exists("UP/$VSCAN$")) << c.what;
     TreeSnapshot after = Snapshot(case_drive.Root(), kRunWrites);
     ExpectHeld(case_drive, "UP", "GAMES.ZIP", "PK archive");
